When OffscreenTarget::Ensure rebuilds a target, it changes GL state that belongs to the caller. Framebuffer 0 ends up bound for both drawing and reading, and the active unit loses its 2D texture. When nothing needs rebuilding, the same call leaves those bindings alone, so the difference shows up only on frames where the layout or owner changes.

A successful Ensure should leave the caller's framebuffer and texture bindings as it found them, except those to the target's own deleted objects. A refused layout should still leave framebuffer 0 bound, because the caller then draws straight onto the screen, but should keep the caller's texture.

Ensure has two ways to succeed, and they treat the GL context differently. If the framebuffer exists and both layout and owner match, it returns true without a single GL call, so all bindings survive. Otherwise it releases the old objects, builds new ones and finishes by binding framebuffer 0 and 2D texture 0. The return value is true in both cases, so a caller cannot tell from it which state the context is in.

The existing comment admits this and tells callers to call Bind before drawing. That covers a caller who goes on to draw into this target, but Bind only selects a framebuffer and its draw buffers. It does not bring back the texture that was bound on the active unit, nor does it help code that had a different framebuffer bound for reading. The loss is also intermittent: it happens on the first frame, after a resize or after an owner change, and the steady state hides it.

Take a caller with framebuffer 5 bound for both drawing and reading and texture 7 on the active unit, who asks for a changed layout. Today the call returns true with framebuffer 0 and texture 0 bound, so the next draw that expects texture 7 samples nothing useful. With the new lines, the same call returns true with framebuffer 5 and texture 7 bound again. If the read framebuffer was 4 and the draw framebuffer was 5, each goes back to its own slot.

The fix is to record the bindings before building and put them back afterwards. Three values are enough: the draw framebuffer, the read framebuffer and the 2D texture of the active unit. Binding to GL_FRAMEBUFFER sets both framebuffer slots at once, so saving just one of them would silently merge a split read and draw setup. The texture helpers bind to GL_TEXTURE_2D without choosing a unit, so the active unit is the one that needs saving, and one restore at the end covers all the textures that the build creates.

The moment of saving matters more than the saving itself. The caller may well have this target's own framebuffer bound, or its colour texture, left over from the previous frame. If I saved before Release, I would hold names that Release then deletes, and GL is free to hand the same numbers out again from glGenFramebuffers or glGenTextures. Restoring them could then bind the wrong object, or fail because the name no longer exists.

Saving after Release avoids this without any comparison of names. When an object is deleted, GL resets the current context's bindings to that object to 0, so a query made afterwards returns either 0 or the name of an object that is still alive. New names cannot collide with those. For example, if the target's own framebuffer 3 is bound for drawing and reading when the layout changes, Release deletes it, the saved values are both 0, and the successful rebuild ends with 0 in both slots. That is what happens today as well, and there is no old object left to go back to.

The refused case needs a deliberate exception. The contract is that when Ensure returns false, the caller draws straight onto the screen, and today framebuffer 0 is bound at that point. In the renderer, the calls on cameraTarget and smoothing both return the target when Ensure succeeds and go on to something else when it does not. That fallback probably binds its own framebuffer, but this still has to be checked, and restoring some other framebuffer here could send the picture to the wrong place. I therefore keep framebuffer 0 on failure and restore just the texture, since nothing about drawing to the screen requires losing it.

I considered making the helpers unbind or restore their own textures. That would repeat the query for each texture and still leave the framebuffer to Ensure. An object that restores everything in its destructor is also tempting, but the two outcomes want different framebuffers, and a destructor would run after Release on the failed path and undo the binding of 0. Two explicit restore methods make that difference readable at the end of Ensure.

The queries go through glGetIntegerv, which can be slow on some drivers, particularly in the browser. They sit after the early return, so an unchanged target does not pay for them. A rebuild already allocates textures and asks for framebuffer completeness, so three more queries are a small addition. The binding enums and the separate framebuffer targets belong to both GLES 3.0 and desktop GL 3.3, so no branch on the platform is needed.

Callers must still call Bind before drawing into the target, because a successful rebuild now leaves their earlier framebuffer selected rather than the new one. A caller who ignored that rule and relied on framebuffer 0 after a successful rebuild would notice the change, but such a caller would already be wrong whenever Ensure returns early. The comments on the class of behaviour need correcting too, and Release should say that Ensure depends on the reset to 0, so that nobody moves the save above it.

A test needs a real context. It should bind a foreign texture and two different framebuffers for drawing and reading, call Ensure with a new layout, and check that all three bindings are unchanged. A second case should bind the target's own framebuffer and colour texture, change the layout, and expect 0 in those slots with no GL error raised. A third should provoke a refusal, for example with a width of 0, which leaves the framebuffer incomplete, and check for false, framebuffer 0 and the foreign texture still bound.

@@ -1,16 +1,45 @@
 /*
  * Creates, binds and frees a framebuffer with its textures. Ensure comes first: it keeps what
  * exists when both layout and owner are unchanged, and otherwise releases everything and builds
- * anew. Bind then selects which colour textures are written. A zero framebuffer name means that
- * there is no usable target, and both Release and a failed Ensure leave it so.
+ * anew. A successful rebuild puts the caller's framebuffer and texture bindings back. Bind then
+ * selects which colour textures are written. A zero framebuffer name means that there is no usable
+ * target, and both Release and a failed Ensure leave it so.
  */
 #include "engine/render/internal/GlOffscreenTarget.h"
 
 namespace engine::gl {
 namespace {
+// Remembers the bindings that building a target overwrites: the framebuffers for drawing and for
+// reading, which may differ, and the 2D texture of the active unit. The two kinds are restored
+// separately, because a refused target gives back only the texture.
+class SavedBindings {
+ public:
+  SavedBindings()
+      : drawFramebuffer_(Query(GL_DRAW_FRAMEBUFFER_BINDING)),
+        readFramebuffer_(Query(GL_READ_FRAMEBUFFER_BINDING)),
+        texture_(Query(GL_TEXTURE_BINDING_2D)) {}
+
+  void RestoreFramebuffers() const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+  }
+  void RestoreTexture() const { glBindTexture(GL_TEXTURE_2D, texture_); }
+
+ private:
+  static GLuint Query(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+  }
+
+  GLuint drawFramebuffer_;
+  GLuint readFramebuffer_;
+  GLuint texture_;
+};
+
 // Allocates storage without filling it. There are no mipmaps, so the minifying filter has to be
 // set: GL's default expects them and would leave the texture incomplete. Clamping makes reads past
-// the border return the border texel.
+// the border return the border texel. The new texture stays bound on the active unit.
 GLuint ColourTexture(int width, int height, GLint filter) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -24,7 +53,7 @@
 }
 
 // Offers two precisions: up to 16 bits gives a 16-bit texture, anything above gives 24, so a
-// request for 32 also gets 24.
+// request for 32 also gets 24. The new texture stays bound, as with ColourTexture.
 GLuint DepthTexture(int width, int height, int bits) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -44,10 +73,13 @@
 }  // namespace
 
 bool OffscreenTarget::Ensure(const OffscreenLayout& layout, uint64_t owner) {
-  // Returning early leaves the current bindings untouched, while a rebuild ends with framebuffer 0
-  // bound, so callers must call Bind before drawing either way.
+  // Success never selects this target: returning early leaves the current bindings untouched, and a
+  // rebuild puts them back, so callers must call Bind before drawing either way.
   if (framebuffer_ && layout == layout_ && owner == owner_) return true;
   Release();
+  // Saved only after Release, which turns bindings to this target's old objects into 0. Every other
+  // name found here still exists when it is bound again.
+  const SavedBindings saved;
   layout_ = layout;
   owner_ = owner;
   const GLint filter = layout.bilinear ? GL_LINEAR : GL_NEAREST;
@@ -69,14 +101,22 @@
   // asked whether the combination is complete.
   Bind(true);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  saved.RestoreTexture();
+  if (complete) {
+    saved.RestoreFramebuffers();
+    return true;
+  }
+  // After a refusal the caller draws straight onto the screen, so framebuffer 0 is left bound
+  // instead of the saved ones.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
   // With the framebuffer name back at zero, the next Ensure tries again even for the same layout.
-  if (!complete) Release();
-  return complete;
+  Release();
+  return false;
 }
 
 void OffscreenTarget::Release() {
+  // GL resets a binding to 0 when the object bound there is deleted. Ensure relies on this when it
+  // saves the caller's bindings.
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   const GLuint textures[3] = {colour_, normals_, depth_};
   for (GLuint texture : textures) {
